Result tables come out misaligned when a cell holds emoji or combining marks. An emoji such as ✅ is counted as one column although terminals draw it two wide. An accent, a kana voicing mark or a Korean vowel written as its own code point is counted as one or two columns although it takes none. Such cells get the wrong padding, and some are cut although they would fit.

Measure emoji as two columns, and combining marks, joiners and variation selectors as none, both when measuring and when fitting text. A shortened cell must not leave a joiner dangling before the ellipsis.

The table code lines up columns by adding up a width for each character, and that width comes from one test: `n > 1 && isWide(cp) ? 2 : 1`. Every character is therefore either one or two columns wide, and no character can ever be zero. The same expression stands in `displayWidth` and in `fitColumns`, so the two functions agree with each other, but for some texts both disagree with the terminal.

There are two separate causes. The ranges in `isWide` cover East Asian scripts and end with 0x20000 to 0x3FFFD, but between 0xFFE6 and 0x20000 they name nothing, and that is where most emoji live. The older emoji around 0x2700, such as U+2705, are missing as well. The second cause is that nothing in the expression can express a mark that is drawn over the character before it.

An example shows the first cause. In "✅ ok" the check mark is U+2705, which lies in none of the present ranges, so the text measures 1 + 1 + 2 = 4 columns, while a terminal normally draws 5. Fitted to 6 columns it gets two blanks and ends up 7 columns wide on screen, which pushes the following column to the right. With U+2705 counted as two, the text measures 5 and gets one blank, which is correct.

The second cause shows with "café" when the accent is written as U+0301 after a plain e. Today that is five characters of one column each, so the width is 5. Fitted to 4 columns, the text counts as too wide, one column is reserved for the ellipsis, and the result is "caf…". With the accent counted as zero, the text measures 4, fits, and comes back whole.

Some marks are even worse off because they lie inside a wide range. The kana voicing mark U+3099 falls into 0x3041 to 0x33FF, so か followed by U+3099 measures 4 today, although it is drawn as one character of two columns. This settles the order of the tests: the zero-width ranges have to be checked first, and the wide ranges only afterwards. Korean text in decomposed form needs the same care, since its leading consonants in 0x1100 to 0x115F are wide while the vowels and finals from 0x1160 on should add nothing.

I considered calling the C library's `wcwidth`, which answers this question directly. Its answer depends on the process locale, though, and it takes a `wchar_t` where the code here already has a decoded code point. In the plain C locale it would probably reject most of these characters. A table in the source gives the same answer everywhere, and it continues what `isWide` already does.

Extending the chain of comparisons in `isWide` would work, but with several dozen emoji ranges it becomes unreadable. I would rather hold the ranges as data in two arrays, `kZeroWidth` and `kWide`, and look them up with a binary search through `std::upper_bound`. The existing wide ranges move into `kWide` with their bounds unchanged, so a code point in them still counts two unless it is one of the marks now in `kZeroWidth`.

A binary search gives wrong answers without any warning if someone later inserts a range in the wrong position. Because the tables are edited by hand, I want the compiler to check them. A small `constexpr` function verifies that each range is the right way round and starts after the previous one ends, and a `static_assert` applies it to both arrays. That costs nothing at run time and turns a misplaced range into a build error.

One function, `characterWidth`, then returns 0, 1 or 2 for a code point, and both `displayWidth` and `fitColumns` call it. This matters more than the saved expression: if the two functions ever used different rules, a cell would be measured at one width and padded to another. With a single function, a rule added later reaches both of them.

The `n > 1` guard can go. Both tables start well above the ASCII range, so a one-byte character finds no match and counts one column as before. For an invalid byte, `n` is set to 1 and `cp` starts at 0; `utf8Length` probably leaves it untouched when it fails. Zero is in neither table, so an invalid byte still takes one column, which is what the comment in `displayWidth` promises.

The cutting loop in `fitColumns` needs no new condition for zero widths. It stops when `used + w` exceeds the limit, and a mark with `w` equal to 0 cannot exceed a limit that its base character has just met. An accent therefore stays with its letter even at the last usable column. If the letter itself is dropped, the loop has already stopped, so its accent is never left behind on its own.

Joined emoji do need one extra step. The woman technologist is U+1F469, the joiner U+200D and U+1F4BB. Take that sequence followed by " done" and fit it to 4 columns: the first emoji uses two columns, the joiner none, and the second emoji would reach 4 against a limit of 3. The output would then end with a joiner directly before the ellipsis, asking the terminal to join the two. I remove trailing joiners at that point, which leaves the first emoji, the ellipsis and one blank. Since joiners have no width, `used` stays correct.

Widths are still summed character by character, so the unshortened sequence above counts 2 + 0 + 2 = 4. Terminals that draw it as a single picture use fewer columns, while those that draw the parts side by side use exactly 4. The program cannot tell which kind it is writing to, and the plain sum is the usual convention for fixed-width output, so I accept that difference. It also keeps the measuring loop free of any state between characters.

The callers need no adjustment. `quorin_results.cpp` caps its first column at 40 and `results_units.cpp` has caps of 24 and 40, and these keep their meaning while the counting below them becomes more accurate. The current expectations also hold: "OK 中断" is still 7, and "中断了" at 5 is still "中断…", because those ideographs remain in the same range. New tests should pin "✅ ok" at 5, the decomposed "café" at 4 and unshortened when fitted to 4, か with U+3099 at 2, and the joined emoji cut without a dangling joiner.

@@ -1,11 +1,13 @@
 // Text helpers of quorin-results; see results_format.h.
 #include "results_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 // A text with none of the four special characters comes back unchanged; a"b becomes "a""b" and a,b
 // becomes "a,b".
@@ -60,13 +62,87 @@
   return n;
 }
 
-// Code points in these ranges take two terminal columns and all others take one; callers only ask
-// about multi-byte characters.
-bool isWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no terminal column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals, drawn into the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners and direction marks; marks around symbols.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks; these lie inside ranges of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two terminal columns, in ascending order.
+constexpr CodePointRange kWide[] = {
+    // Korean leading consonants.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// inRanges searches by halves, so a range out of order must not compile.
+template <size_t N>
+constexpr bool isSorted(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(isSorted(kWide), "kWide must ascend without overlaps");
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  // The only range that can hold cp is the last one that starts at or before it.
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](uint32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Terminal columns of one character. Zero width is asked first because some marks lie inside wide
+// ranges; code point 0, which stands for an invalid byte, counts one.
+int characterWidth(uint32_t cp) {
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -131,7 +207,7 @@
     size_t n = utf8Length(p, left, &cp);
     // An invalid byte counts one column, the same rule fitColumns applies.
     if (n == 0) n = 1;
-    width += n > 1 && isWide(cp) ? 2 : 1;
+    width += characterWidth(cp);
     p += n;
     left -= n;
   }
@@ -151,7 +227,8 @@
     uint32_t cp = 0;
     size_t n = utf8Length(p, left, &cp);
     if (n == 0) n = 1;
-    int w = n > 1 && isWide(cp) ? 2 : 1;
+    // A mark of width 0 always fits after its base character, so the two stay together.
+    int w = characterWidth(cp);
     // Leave a column for the ellipsis when the whole text does not fit.
     if (used + w > (fits ? width : width - 1)) {
       cut = true;
@@ -169,6 +246,11 @@
     left -= n;
   }
   if (cut) {
+    // A zero width joiner whose right-hand character was cut off would join the ellipsis instead.
+    const std::string joiner = "\xE2\x80\x8D";
+    while (out.size() >= joiner.size() && out.compare(out.size() - joiner.size(), joiner.size(), joiner) == 0) {
+      out.resize(out.size() - joiner.size());
+    }
     out += "\xE2\x80\xA6";
     ++used;
   }
